The lane tests check how many tasks run at once and that queued tasks eventually run, but they say almost nothing about the queue itself. `Lanes::Waiting` is never checked, and neither is the documented promise that requests wait in order. A pool that miscounted its backlog, mixed the counts of two lanes, or started waiting tasks out of turn would still pass. Please cover the waiting count for a full lane, for a drained lane and for an unknown lane name, the start order on a one-thread lane, and submission from several threads at once.

The header makes two promises about the queue of a lane. `Waiting` returns the requests waiting in the lane for a thread, and a lane at its bound keeps requests waiting in order. The present tests look at the other side of the pool: `running`, `most` and `done` in `Blocking`, and the `Threads` count. None of those values tells how many tasks are queued or which of them starts next.

The cause lies partly in the helper. `Blocking::Task` takes no argument, and the lambda it returns captures only `this`, so all tasks made by one `Blocking` are identical. The counters can tell that all of them finished, but not which one started first. A pool that popped the newest task instead of the oldest would leave the same final `done`, so no assertion on these counters could notice it.

I therefore want each task to carry a number and to record it when it starts. `Task` takes an `int number` that defaults to 0, so the existing calls to `b.Task()` keep compiling and do what they did before, apart from one extra record. The numbers go into a `std::vector<int>` named `started`, guarded by a mutex, because the lanes in these tests may run several tasks at once. `Started()` returns a copy taken under the same mutex.

The place of the record inside the task matters. It happens before `++running`, so once `WaitRunning(1)` returns, the number of the first task is already in `started`. If the record came after the increment, a test that waits for one running task and then reads the list could occasionally find it empty. With the chosen order that read is deterministic, without any sleep.

An alternative is to leave `Blocking` alone and write separate lambdas in the order tests, each with its own vector and lock. That would repeat the release and the completion counting that `Blocking` already has. Extending the helper keeps one kind of task for all of these tests. The completion counter also stays the last thing a task touches, so after `WaitDone` the local `Blocking` can safely go out of scope while the lanes are still alive.

The waiting count is easy to pin down in the bound test. After the wait, exactly `c.max` tasks are running and all of them are blocked, so the other `kTasks - c.max` tasks must be in the queue. I check that next to the existing `Threads` assertion, while nothing can move. After `WaitDone(kTasks)` each task has been taken from the queue, so the count must be 0. Both checks apply to each case of the table, including the default lane.

The test of separate lanes already shows that an unknown name runs on the default lane and reports the one thread of that lane. I extend it to the queue. With the push lane still blocked, I submit one task to `""` and two to `"unknown"`. The default lane runs one of them, so `Waiting("")` and `Waiting("unknown")` must both be 2, while `Waiting("push")` must be 8, which is the ten submitted tasks minus the two that run.

Releasing only the default lane then makes the separation visible from the other direction. Its count falls to 0 while the count of the push lane stays at 8. An implementation that kept one total for the whole set would give 10 at the first point, and every one of the three assertions there would fail. Today the same mistake goes unnoticed, because this test asks only for `Threads("unknown")`.

The order itself is only observable on a lane with a single thread. With two or more threads, tasks can be taken from the queue in order and still record themselves in a different order, because the scheduler decides which thread reaches the mutex first. Asserting an exact sequence on such a lane would make the test flaky. I therefore use lanes with `min_threads` and `max_threads` both 1, once as the default lane and once as a named lane.

As an example, I submit tasks numbered 0 to 29 to such a lane. While the first one blocks, `Started()` must be a list holding only 0, and `Waiting` must be 29. After the release and `WaitDone(30)`, `Started()` must equal the submitted sequence 0, 1, 2 up to 29, and `Waiting` must be 0. Suppose the pool took the newest task first and had already picked up task 0: the sequence would then be 0, 29, 28 and so on. With the present helper both pools just reach `done` equal to 30, but the comparison of the two vectors fails for the second one.

The header also calls the class thread-safe, and servers that share a set probably submit from different threads. To cover that, one task numbered -1 first occupies the single thread of a lane. Then four threads submit 50 tasks each and are joined. Nothing can leave the queue in the meantime, so `Waiting` must be exactly 200, and a lost update would appear there as a smaller number.

How the four submitters interleave is not determined, so I do not assert one total order there. What does follow from a queue kept in order is that the tasks of one submitter start in the order that submitter used. Each number is `s * kEach + i`, so division gives the submitter and the remainder gives its position. For example, 103 belongs to submitter 2 and must be its task 3, and the test expects 3 at the moment it meets that number. At the end each submitter must have reached 50, which also rules out a missing or repeated task.

The test of letting go needs only one more check. It submits 20 tasks and waits for one to run, and its value depends on there being a real backlog when `reset` is called. Asserting that `Waiting("")` is 19 before the release thread starts makes this precondition explicit. I do not assert the start order during shutdown, because the header says only that the set runs what is still queued and then joins the threads.

The includes need attention as well. The helper now uses a mutex and a vector, so `<mutex>` and `<vector>` belong in the list, and `<functional>` and `<memory>` cover `std::function` and `std::shared_ptr`, which the tests use directly. The new checks use no new sleeps: they rely on blocked tasks, joined threads and the existing wait helpers. Each expected value follows from the documented contract in the header, so the checks should hold for the pool as it stands.

@@ -4,24 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quillfern::http {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Tasks that block until released, counting those running at once.
+// Tasks that block until released, counting those running at once and noting the order in
+// which they start.
 struct Blocking {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
-
-  std::function<void()> Task() {
-    return [this] {
+  std::mutex mu;
+  std::vector<int> started;  // the numbers of the tasks that have started; guarded by mu
+
+  // The number only tells tasks apart in started. It is noted before the task counts as
+  // running, so that WaitRunning(n) leaves at least n numbers there.
+  std::function<void()> Task(int number = 0) {
+    return [this, number] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        started.push_back(number);
+      }
       int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -31,6 +44,10 @@
       ++done;
     };
   }
+  std::vector<int> Started() {
+    std::lock_guard<std::mutex> lock(mu);
+    return started;
+  }
   void WaitRunning(int n) const {
     while (running.load() < n) std::this_thread::sleep_for(1ms);
   }
@@ -40,7 +57,8 @@
 };
 
 // However many tasks wait, a lane runs at most its bound at once, on at most that many
-// threads; the tasks that waited all run once the lane frees.
+// threads, and counts the others as waiting; the tasks that waited all run once the lane
+// frees.
 TEST(Lanes, BoundHoldsWhileTasksWait) {
   struct {
     const char* lane;
@@ -64,9 +82,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(b.running.load(), c.max) << c.lane;
     EXPECT_EQ((*lanes)->Threads(c.lane), c.max) << c.lane;
+    EXPECT_EQ((*lanes)->Waiting(c.lane), kTasks - c.max) << c.lane;
     b.open.set_value();
     b.WaitDone(kTasks);
     EXPECT_EQ(b.most.load(), c.max) << c.lane;
+    EXPECT_EQ((*lanes)->Waiting(c.lane), 0) << c.lane;
   }
 }
 
@@ -87,6 +107,18 @@
     ran.get_future().wait();
   }
   EXPECT_EQ((*lanes)->Threads("unknown"), 1);
+  // Each lane counts its own queue, and an unknown name fills and reads the default lane's.
+  // The push lane still has two tasks running and eight behind them.
+  Blocking other;
+  for (const char* lane : {"", "unknown", "unknown"}) (*lanes)->Submit(lane, other.Task());
+  other.WaitRunning(1);
+  EXPECT_EQ((*lanes)->Waiting(""), 2);
+  EXPECT_EQ((*lanes)->Waiting("unknown"), 2);
+  EXPECT_EQ((*lanes)->Waiting("push"), 8);
+  other.open.set_value();
+  other.WaitDone(3);
+  EXPECT_EQ((*lanes)->Waiting(""), 0);
+  EXPECT_EQ((*lanes)->Waiting("push"), 8);
   b.open.set_value();
   b.WaitDone(10);
 }
@@ -99,6 +131,7 @@
   Blocking b;
   for (int i = 0; i < 20; ++i) (*lanes)->Submit("", b.Task());
   b.WaitRunning(1);
+  EXPECT_EQ((*lanes)->Waiting(""), 19);
   std::thread release([&] {
     std::this_thread::sleep_for(20ms);
     b.open.set_value();
@@ -106,6 +139,59 @@
   lanes->reset();
   EXPECT_EQ(b.done.load(), 20);
   release.join();
+}
+
+// Tasks that wait for a lane of one thread start in the order they were submitted.
+TEST(Lanes, WaitingTasksStartInOrder) {
+  Result<std::shared_ptr<Lanes>> lanes = Lanes::Make({
+      {.name = "", .min_threads = 1, .max_threads = 1},
+      {.name = "push", .min_threads = 1, .max_threads = 1},
+  });
+  ASSERT_TRUE(lanes) << lanes.error().text();
+  for (const char* lane : {"", "push"}) {
+    Blocking b;
+    std::vector<int> submitted;
+    for (int i = 0; i < 30; ++i) {
+      (*lanes)->Submit(lane, b.Task(i));
+      submitted.push_back(i);
+    }
+    b.WaitRunning(1);
+    EXPECT_EQ(b.Started(), std::vector<int>{0}) << lane;
+    EXPECT_EQ((*lanes)->Waiting(lane), 29) << lane;
+    b.open.set_value();
+    b.WaitDone(30);
+    EXPECT_EQ(b.Started(), submitted) << lane;
+    EXPECT_EQ((*lanes)->Waiting(lane), 0) << lane;
+  }
+}
+
+// Tasks submitted from several threads at once are all queued and all run, those of one
+// submitter in the order it submitted them.
+TEST(Lanes, SubmittersShareOneQueue) {
+  Result<std::shared_ptr<Lanes>> lanes =
+      Lanes::Make({{.name = "", .min_threads = 1, .max_threads = 1}});
+  ASSERT_TRUE(lanes) << lanes.error().text();
+  Blocking b;
+  (*lanes)->Submit("", b.Task(-1));  // holds the only thread
+  b.WaitRunning(1);
+  constexpr int kSubmitters = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) (*lanes)->Submit("", b.Task(s * kEach + i));
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  EXPECT_EQ((*lanes)->Waiting(""), kSubmitters * kEach);
+  b.open.set_value();
+  b.WaitDone(kSubmitters * kEach + 1);
+  std::vector<int> next(kSubmitters, 0);  // by submitter: the position due to start next
+  for (int number : b.Started()) {
+    if (number < 0) continue;
+    EXPECT_EQ(number % kEach, next[number / kEach]++) << number;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSubmitters, kEach));
 }
 
 TEST(Lanes, RefusesBadSets) {
